The service notifier tests leave out several awkward inputs that a real service can meet. The status tests do not try an empty status, a lone newline or an embedded zero byte. The failing sockets do not include one left behind by a dead manager, and the manager never disappears while the service runs. The watchdog cases lack an empty interval, a number with a unit, an interval too big for 32 bits and a process id that is not a number. Please cover these cases, so that a regression in the notifier's documented behaviour shows up here.

The notifier turns text from outside into messages and timings: a status from the service, and a socket path, an interval and a process id from the environment. These tests already feed it some bad text, but the examples are mostly the obvious ones. What is missing is the input that a slightly careless implementation would accept, so I want cases that separate a careful reading from a careless one.

I start with the status. The existing injection check expects `READY=1\nSTATUS=ok STOPPING=1  MAINPID=1 done`, where every replaced character lies in the middle of the text. The notifier's contract is wider: STATUS= appears when the status is not empty, and line feeds and other control characters become spaces. The edges of that rule are an explicitly empty status, a status made of one newline, newlines at the start or end, and control characters beyond the usual whitespace.

The empty status and the lone newline belong side by side. An empty string must give `READY=1` with no second line. A status of `\n` is not empty, so it must give `READY=1\nSTATUS= ` with one trailing space. An implementation that trims the text before it tests for emptiness would get the second case wrong, and an implementation that always writes STATUS= would get the first one wrong.

The zero byte needs the most care in the test itself. The literal `"up\0STOPPING=1"` would be cut to `up` if it were converted to `std::string` through the usual `const char*` constructor. I therefore pass the length 13 explicitly: two letters, the zero byte, eight letters of STOPPING, the equals sign and the digit. The expected message is `READY=1\nSTATUS=up STOPPING=1`. If the zero byte survived into a C string further down, the status would probably arrive as just `up`, and this case would fail.

I also add an escape character, as in coloured terminal output. Only the escape byte itself becomes a space, so `[1mlistening` stays after it. I leave the delete character out of the table, because whether it counts as a control character depends on how the check is written, and these tests should rest on what is clearly promised.

These six statuses share the same setup and the same two checks, so a parameterised suite suits them better than six separate tests. That is also how this file treats its sockets and watchdog settings, down to the `PrintTo` that names a failing case. Each case also checks that nothing else is waiting on the socket, because a status that leaked out as a second datagram should not go unnoticed.

One status case does not fit the table. `Ready` takes a `std::string_view`, which need not end in a zero byte, whereas a `std::string` in a table always does. I cover it separately by taking the first 9 characters of `listening; reloading`. The manager must receive `READY=1\nSTATUS=listening`. Code that used `data()` as a C string would send the rest of the text as well. The test names `std::string_view` itself, so the file should include its header directly.

Next come the sockets that cannot take a message. The missing path and the plain file are there already, but the most realistic failure is a socket file whose owner has died. Binding a datagram socket creates a file that closing the socket does not remove, so a small helper can bind, close and return the path. A send to that path is refused, because no socket is bound there any more. The helper closes its descriptor before it checks the result of `bind`, so a failed setup does not leak it, and it throws `std::runtime_error` so that the case cannot quietly turn into a second missing path.

A folder as the socket path is a cheap addition next to it. The path exists, so it differs from the missing file, but it cannot receive anything. I considered a stream socket at the path too. I leave it out because a sending library might legitimately fall back to another socket type, and then the expected result would depend on the library rather than on the notifier.

Those cases are broken from the beginning. A manager can also vanish after the service has reported that it is ready, and that calls for a sequence rather than another row. I hold the `TNotifySocket` in a `std::optional`, receive `READY=1`, and then reset it, which closes the socket and removes its folder. From then on `Watchdog` and `Stopping` must return false. `Enabled` must stay true, since it says that a socket was named when the notifier was made, not that somebody is still listening.

The watchdog interval has the subtlest gap. The present rows reject `0`, `thirty` and `-30000000`. A parser that reads leading digits and ignores the rest could satisfy all three and still accept `30s` as 30 microseconds. The service would then be told to send a message every 15 microseconds. The new row for `30s` expects no interval, and so no period. An empty `WATCHDOG_USEC` gets its own row as well, because a variable that is set but empty takes a different path from one that is unset.

At the valid end I add two values. `2` is the smallest interval whose half is a whole microsecond, so its period is 1. I do not add `1`, since its half rounds down to 0 and the contract does not say whether a period of 0 is sensible. `86400000000` is one day and does not fit in 32 bits. Truncated to 32 bits it would become 500654080, which is a plausible-looking interval of about 500 seconds. The row expects the full value, and the halving check then expects 43200000000.

`WATCHDOG_PID` now has an unset value, this process and one past this process. A value that is no process id is a separate situation: the variable is set, so the interval is not meant for whichever process reads it, and it does not name this process either. I add `kNoProcess` to the enumeration and let `WatchdogPid` return the text `none` for it. With an otherwise good interval of `30000000`, the expected result is no interval. The comment on the `Interval` member lists the reasons for an empty result, so it has to mention this one too.

All of these expectations follow from what the notifier promises, so they should hold without any change to it. If one of them fails, the notifier is the first place to look. The existing cases keep their inputs and expectations.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "service/HalvernServiceNotifier.h"
 #include "support/Environment.h"
@@ -68,6 +69,52 @@
   EXPECT_EQ(manager.Receive(), "READY=1\nSTATUS=ok STOPPING=1  MAINPID=1 done");
 }
 
+TEST(ServiceNotifierTest, AStatusEndsWhereItsViewEnds) {
+  TNotifySocket manager;
+  TEnvironmentVariable notify_socket("NOTIFY_SOCKET", manager.Path());
+  THalvernServiceNotifier notifier;
+  // The view covers "listening" only, and no zero byte follows it in the text.
+  const std::string_view line = "listening; reloading";
+  EXPECT_TRUE(notifier.Ready(line.substr(0, 9)));
+  EXPECT_EQ(manager.Receive(), "READY=1\nSTATUS=listening");
+}
+
+// Statuses at the edges of the rule that control characters become spaces.
+struct TStatusCase {
+  const char* Name;
+  std::string Status;
+  // The whole datagram the manager receives.
+  std::string Message;
+};
+
+void PrintTo(const TStatusCase& status_case, std::ostream* out) {
+  *out << status_case.Name;
+}
+
+const TStatusCase kStatusCases[] = {
+    {"empty", "", "READY=1"},
+    // Not empty, so the status line is there, with the space that replaces the newline.
+    {"only a newline", "\n", "READY=1\nSTATUS= "},
+    {"a newline at the start", "\nSTOPPING=1", "READY=1\nSTATUS= STOPPING=1"},
+    {"a newline at the end", "listening\n", "READY=1\nSTATUS=listening "},
+    {"a terminal escape", "\x1b[1mlistening", "READY=1\nSTATUS= [1mlistening"},
+    // The length is given, because the literal would otherwise end at its zero byte.
+    {"a zero byte", std::string("up\0STOPPING=1", 13), "READY=1\nSTATUS=up STOPPING=1"},
+};
+
+class ServiceNotifierStatusTest : public ::testing::TestWithParam<TStatusCase> {};
+
+TEST_P(ServiceNotifierStatusTest, ArrivesOnOneLine) {
+  TNotifySocket manager;
+  TEnvironmentVariable notify_socket("NOTIFY_SOCKET", manager.Path());
+  THalvernServiceNotifier notifier;
+  EXPECT_TRUE(notifier.Ready(GetParam().Status));
+  EXPECT_EQ(manager.Receive(), GetParam().Message);
+  EXPECT_EQ(manager.ReceiveWaiting(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ServiceNotifierStatusTest, ::testing::ValuesIn(kStatusCases));
+
 TEST(ServiceNotifierTest, TheEnvironmentStaysAsItWas) {
   TNotifySocket manager;
   TEnvironmentVariable notify_socket("NOTIFY_SOCKET", manager.Path());
@@ -126,8 +173,25 @@
   *out << bad_socket.Name;
 }
 
+// Binds a datagram socket to the path and closes it again. The file stays behind, as it does when
+// a manager dies, but nobody receives from it any more.
+std::string LeaveStaleSocket(const std::string& path) {
+  const int stale = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (stale == -1) throw std::runtime_error("socket failed");
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  const int bound = bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  close(stale);
+  if (bound != 0) throw std::runtime_error("bind failed");
+  return path;
+}
+
 const TBadSocketCase kBadSockets[] = {
     {"missing", [](const TTempFolder& folder) { return folder.File("gone.sock"); }},
+    {"left behind",
+     [](const TTempFolder& folder) { return LeaveStaleSocket(folder.File("stale.sock")); }},
+    {"a folder", [](const TTempFolder& folder) { return folder.Path().string(); }},
     {"a plain file",
      [](const TTempFolder& folder) {
        WriteFileText(folder.File("plain"), "");
@@ -152,15 +216,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Sockets, ServiceNotifierBadSocketTest, ::testing::ValuesIn(kBadSockets));
 
-// Which process WATCHDOG_PID names.
-enum TWatchedProcess { kAnyProcess, kThisProcess, kOtherProcess };
+// The socket works at first and is gone later, while the service still runs.
+TEST(ServiceNotifierTest, AManagerThatGoesAwayFailsTheLaterMessages) {
+  std::optional<TNotifySocket> manager;
+  manager.emplace();
+  TEnvironmentVariable notify_socket("NOTIFY_SOCKET", manager->Path());
+  THalvernServiceNotifier notifier;
+  EXPECT_TRUE(notifier.Ready());
+  EXPECT_EQ(manager->Receive(), "READY=1");
+  // Closes the socket and removes the folder that holds it.
+  manager.reset();
+  EXPECT_TRUE(notifier.Enabled());
+  EXPECT_FALSE(notifier.Watchdog());
+  EXPECT_FALSE(notifier.Stopping());
+}
+
+// Which process WATCHDOG_PID names; kNoProcess stands for a value that is no process id.
+enum TWatchedProcess { kAnyProcess, kThisProcess, kOtherProcess, kNoProcess };
 
 struct TWatchdogCase {
   const char* Name;
   std::optional<std::string> Usec;
   TWatchedProcess Pid;
   // The expected interval, empty when WATCHDOG_USEC is missing, is not a positive number, or is
-  // meant for another process.
+  // meant for another process, and when WATCHDOG_PID is set to something that is no process id.
   std::optional<microseconds> Interval;
 };
 
@@ -179,6 +258,12 @@
     {"zero", "0", kThisProcess, std::nullopt},
     {"not a number", "thirty", kThisProcess, std::nullopt},
     {"negative", "-30000000", kThisProcess, std::nullopt},
+    {"set but empty", "", kThisProcess, std::nullopt},
+    // Reading only the leading digits would make this 30 microseconds.
+    {"a number with a unit", "30s", kThisProcess, std::nullopt},
+    {"two microseconds", "2", kThisProcess, microseconds(2)},
+    {"a day, more than 32 bits hold", "86400000000", kThisProcess, microseconds(86400000000)},
+    {"for no process id", "30000000", kNoProcess, std::nullopt},
 };
 
 // An empty result leaves WATCHDOG_PID unset, and the cases expect the interval to hold for
@@ -192,6 +277,8 @@
     case kOtherProcess:
       // One past this process's id, so the value names a process other than this one.
       return std::to_string(getpid() + 1);
+    case kNoProcess:
+      return "none";
   }
   return std::nullopt;
 }
